When the games client throws while signing in or while opening the leaderboard, the exception leaves GameService unhandled. This can happen at start-up or when the player presses a button. If the client fails to initialise, the error is caught, but the sign-in and leaderboard buttons are never set, so they stay however the scene left them. A failing games client should cost the player the leaderboard and nothing more. These failures should be logged as warnings, and after a failed start-up or silent sign-in exactly one of the two buttons should be offered. Normal sign-in and leaderboard behaviour must stay the same.

Start already treats the games client as something that can throw. Games().Initialize() sits in a try block, and a std::exception becomes a "Games services start-up failed" warning. Not all the other calls to the same client get that treatment. signIn and LoginLeaderboardButton call Games().Authenticate bare, and ShowLeaderboard is called bare both in LoginLeaderboardButton and in OpenLeaderBoardScore. If a provider reports a problem by throwing from one of those calls, the exception goes straight through GameService to whoever called it.

The callers are not prepared for that either. The services scene calls LoginLeaderboardButton and OpenLeaderBoardScore directly through a handle, so an exception probably travels on into the engine's input handling. An optional leaderboard should not be able to do that to a card game. The catch around Initialize has a smaller fault of its own: it logs and returns without calling showButtons. The two buttons then keep whatever state the scene gave them, although GameService means to show one of the two at a time.

Take a client whose Initialize throws "no play services". Today the warning is logged and Start returns with loginButton and leaderBoardButton untouched, so if the scene left both active, both stay on screen. With the change, the same warning is logged and showButtons(false) follows, which leaves the login button on and the leaderboard button off. Now take a client that initialises but throws "service missing" from Authenticate. Today signIn lets the exception out. With the change, it logs "Sign-in failed: service missing" and sets the buttons.

For that second case I do not want to pass a fixed false to showButtons. Authenticate is free to run its callback before it returns, so a client could answer true, have onSignedIn run, and only then throw. Forcing the login button back on would then contradict a sign-in that has already happened. Asking Games().IsAuthenticated() in the handler gives the right button either way: the login button when nobody is signed in, the leaderboard button when somebody is. The ordinary callback with success == false keeps its "Login failed" line and its showButtons(false).

The sign-in by hand follows a different rule, which its comment states: a failure leaves the buttons as they are. A thrown exception is one more way to fail, so its handler only logs the warning, and I extend the comment to say so. The player can still see the button that was pressed and can try again.

ShowLeaderboard needs its own guard and cannot rely on the one around Authenticate. In the manual path it is called from inside the sign-in callback, which normally runs later, when the try block around Authenticate has long been left. There are three calls to it across the two button methods, so I put the try and catch in one file-local function, ShowBoard, and let all three go through it. A private member would do the same job, but it would need a declaration in the class, and the function uses nothing of the object except the leaderboard id. It also means that a leaderboard failing to open right after a synchronous sign-in is reported as exactly that, and is not mistaken for a failed sign-in.

For the two Authenticate calls I name the callback first and pass it inside a short try block. Wrapping the whole lambda would work equally well, but it would bury the one call that matters under another level of nesting. The callbacks still hold the handle and still give up when the component is gone. I catch std::exception only, as Start does, so a provider that throws some other type is still not covered.

A test should use a fake client that throws from a chosen call. With Initialize or Authenticate throwing during Start, it should check for one warning, an active login button and an inactive leaderboard button. A fake that answers true and then throws should end with the leaderboard button active. With ShowLeaderboard throwing, both button methods should return normally, including when the leaderboard opens from a delayed sign-in answer.

@@ -23,6 +23,18 @@
 namespace lg = lumora::log;
 using lumora::services::Games;
 
+namespace {
+// Opens the leaderboard. A client that cannot show it costs a warning; it is often called from a
+// sign-in callback, where no caller of ours is left to catch anything.
+void ShowBoard(const std::string& leaderboardId) {
+    try {
+        Games().ShowLeaderboard(leaderboardId);
+    } catch (const std::exception& e) {
+        lg::warning(std::string("Showing the leaderboard failed: ") + e.what());
+    }
+}
+}  // namespace
+
 GameService::GameService() : LEADERBOARDID(lumora::services::CurrentServiceSettings().leaderboardId) {}
 
 GameService::~GameService() {
@@ -58,6 +70,7 @@
         Games().Initialize();
     } catch (const std::exception& e) {
         lg::warning(std::string("Games services start-up failed: ") + e.what());
+        showButtons(false);
         return;
     }
     // A provider that needs no network may sign in offline; for the others the attempt is skipped
@@ -79,7 +92,7 @@
 
 void GameService::signIn() {
     engine::Handle<GameService> self(this);
-    Games().Authenticate([self](bool success) {
+    const auto done = [self](bool success) {
         if (!self) return;
         if (success) {
             self->onSignedIn();
@@ -87,7 +100,14 @@
             lg::info("Login failed");
             self->showButtons(false);
         }
-    });
+    };
+    try {
+        Games().Authenticate(done);
+    } catch (const std::exception& e) {
+        lg::warning(std::string("Sign-in failed: ") + e.what());
+        // The client may have answered before it threw, so the buttons follow its own state.
+        showButtons(Games().IsAuthenticated());
+    }
 }
 
 // The comparison needs an authenticated player, so this may run only after a successful sign-in.
@@ -155,21 +175,26 @@
 void GameService::LoginLeaderboardButton() {
     if (!trusted_) return;
     if (Games().IsAuthenticated()) {
-        Games().ShowLeaderboard(LEADERBOARDID);
+        ShowBoard(LEADERBOARDID);
         return;
     }
     engine::Handle<GameService> self(this);
-    // Unlike the silent sign-in, a failure here leaves the buttons as they are, and a success goes
-    // straight on to the leaderboard the player asked for.
-    Games().Authenticate([self](bool success) {
+    // Unlike the silent sign-in, a failure here (an exception included) leaves the buttons as they
+    // are, and a success goes straight on to the leaderboard the player asked for.
+    const auto done = [self](bool success) {
         if (!self) return;
         if (!success) {
             lg::info("Login failed");
             return;
         }
         self->onSignedIn();
-        Games().ShowLeaderboard(self->LEADERBOARDID);
-    });
+        ShowBoard(self->LEADERBOARDID);
+    };
+    try {
+        Games().Authenticate(done);
+    } catch (const std::exception& e) {
+        lg::warning(std::string("Sign-in failed: ") + e.what());
+    }
 }
 
 void GameService::OpenLeaderBoardScore() {
@@ -179,5 +204,5 @@
         lg::info("Cannot show leaderboard: not authenticated");
         return;
     }
-    Games().ShowLeaderboard(LEADERBOARDID);
-}
+    ShowBoard(LEADERBOARDID);
+}
